AddCustomEvent returns as soon as the kernel has accepted the event line. If the power fails shortly afterwards, the line, or a newly created queue file, can vanish although the caller was told that all went well, and the index then misses that change. An event should be on the disk before the call succeeds. If flushing fails, treat it like a failed write: take the line out again, mark the share for a reindex and throw Error 502. Queues that cannot be flushed for lack of support, or whose folder we may not read, must keep accepting events.

AppendLine opens the queue, finds its old size, puts a newline in front if the last line is torn, and then calls write in a loop until the whole line is accepted. After the loop it returns true. Nothing between the last write and that return asks the kernel to put the data on the disk, so success only means that the line sits in the page cache.

For a crash of the process that is enough, because the kernel still owns the data. For a power cut it is not. The caller has been told that the event is queued, and after the restart the queue may lack it. Nothing marks the share either, because the catch block in AddCustomEvent, whose record says that the share needs a reindex, only runs when an Error was thrown. The loss is therefore silent, and the index stays wrong until something else touches the same path.

This matters more for these events than for an ordinary file change. One caller queues EVENT_REINDEX for the whole folder of a share, so a single lost line can mean that a whole share is not indexed again. The library already takes this care elsewhere: toFile promises that readers see the old file or the new one also after a power cut. An event queue that does not survive a power cut is the weaker link.

The remedy is an fsync of the queue descriptor after the line is written. That alone may not be sufficient. fsync on a file does not promise that the directory entry leading to it is on the disk, and the queue is a file that is regularly renamed aside and made again, so a new entry is common here. I therefore also sync the folder that holds the queue.

I considered syncing the folder only when AppendLine itself creates the file. That does not work, because taking the lock already creates a missing queue, so O_CREAT in AppendLine hardly ever creates anything. Testing for an old size of 0 is no better: another writer may have made the file and written to it without syncing the folder. Syncing the folder each time avoids the guess, and for a folder that has not changed it should cost little.

A failed sync has to be reported in a way that the present error path understands. AppendLine already returns false with errno set, and the check in AddCustomEvent turns that into Error 502 with "write failed, reason=" and the system's text. I keep that call, its condition and its wording as they are, because the condition is part of the record that log readers see. A sync that fails with EIO then reads as a failed write, which is a fair description of data that did not reach the disk.

On failure the line should also go away again. A failed write already has its remains cut off with ftruncate to old_size, and an Error that leaves the event in the queue would be harder to reason about than one that does not. Cutting is safe because the caller holds the queue's lock, so no writer that respects the lock can have added a line behind ours. This is also why the sync happens before AppendLine returns, while the lock is still held, and not later. The price is that other writers wait a little longer; these events are probably rare enough for that to be acceptable.

Not every descriptor can be synced. fsync answers EINVAL or EROFS for a special file that does not support it, and some file systems may answer ENOTSUP. Those answers do not say that data was lost, only that the question makes no sense there. Such queues accept events today and must go on doing so, so I collect the three values in kUnsyncable and count them as success. A real error such as EIO or ENOSPC is not in that list and fails the append.

The folder has one more case. Opening it for reading needs read permission, whereas appending to a file in it needs only search permission on the folder. A process that may write the queue but not list its folder works today, so EACCES from that open also counts as success. Any other failure to open the folder, for example too many open files, is reported, since the entry then cannot be confirmed although it probably could be in better circumstances.

errno needs attention in both tolerated cases. The record macros print errno when it is not 0, so a leftover EINVAL from a harmless sync could turn up in a later, unrelated record. I set it to 0 there, exactly as AppendLine does when the queue cannot be opened. On the failing path the opposite holds: ftruncate must not overwrite the cause, so CutBack saves errno and restores it, as the write loop does now. fsync can also be interrupted, so EINTR is retried in the same spirit as for write.

With the sync added, the loop would need the same cleanup in three places: after a failed write, after a failed sync of the file and after a failed sync of the folder. I therefore move the loop into WriteWhole, which only reports success or failure, and the truncation into CutBack. AppendLine then reads as one condition of three steps with a single cleanup behind it. The handling of a short write, of EINTR and of a count of 0 keeps its present meaning.

Take a queue of 100 bytes that ends in a newline, and an event whose text has 60 bytes. Today 61 bytes are written, the file has 161 bytes and AppendLine returns true, whatever the disk does later. Under the new lines the file also grows to 161 bytes, and then fsync runs. If fsync fails with EIO, the file is cut back to 100 bytes, errno is EIO again and AppendLine returns false, so AddCustomEvent throws Error 502 and the share is marked. If both syncs succeed, the result is the same 161 bytes as today, but on the disk.

Now take the same event on a queue for which fsync answers EINVAL. Today AppendLine returns true. With the new lines SyncDescriptor sees EINVAL in kUnsyncable, sets errno to 0 and returns true, the folder is synced in turn, and the line stays. The folder's name comes from DirnameView with a "/" behind it, so a queue at "/queue" leads to "/" and not to an empty path.

A test should pin down three things, with fsync replaced by a version that fails on demand. An EIO from the first sync, and separately from the second, must give Error 502, leave the queue byte for byte as it was and set the share's reindex flag. An EINVAL must leave the event in the queue and throw nothing. An EINTR followed by success must leave exactly one line. The existing case of a torn last line deserves a variant as well: after a failed sync the extra newline must be gone too, which follows from cutting to old_size.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <boost/algorithm/string/split.hpp>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
@@ -49,6 +50,9 @@
 // Set in the status of a share whose index has to be built anew.
 constexpr int kNeedReindex = 1;
 
+// What fsync(2) answers for a file that cannot be synced at all, such as a device. No data is lost then.
+constexpr std::array<int, 3> kUnsyncable = {EINVAL, EROFS, ENOTSUP};
+
 bool IsInSnapshot(const string& full_path) {
   int in_snapshot = 0;
   return string::npos != full_path.find("#snapshot") && 0 == NLIBFhsPathInSnapshot(full_path.c_str(), &in_snapshot) &&
@@ -83,15 +87,67 @@
   return full_path == resolved ? PathVerdict::kIndexable : PathVerdict::kNotRealPath;
 }
 
+// Waits until what was written to `descriptor` is on the disk. What cannot be synced at all counts as synced. False,
+// with errno set, if the sync fails.
+bool SyncDescriptor(int descriptor) {
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (0 != result && EINTR == errno);
+  if (0 != result && std::find(kUnsyncable.begin(), kUnsyncable.end(), errno) != kUnsyncable.end()) {
+    errno = 0;
+    return true;
+  }
+  return 0 == result;
+}
+
+// Waits until the entry of the file at `path` in its folder is on the disk. A folder that this process may not read
+// counts as synced. False, with errno set, if it cannot be opened otherwise or the sync fails.
+bool SyncFolderOf(const string& path) {
+  const string folder_path = string(DirnameView(path)) + "/";
+  const FileDescriptor folder(open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) {
+    return SyncDescriptor(folder.get());
+  }
+  if (EACCES != errno) {
+    return false;
+  }
+  errno = 0;
+  return true;
+}
+
 // Whether the file of `size` bytes ends within a line: another writer died in it.
 bool EndsTorn(int queue, off_t size) {
   char last = '\n';
   return size > 0 && pread(queue, &last, 1, size - 1) == 1 && last != '\n';
 }
 
-// Appends `line` and a newline, whole: what a failed write left of it is cut off, and a line that somebody left torn is
-// ended first, so that no line spoils its neighbour. The caller holds the queue's lock. A file that cannot be opened
-// takes nothing, silently. False if the write fails.
+// Writes all of `text` to the end of `queue`. False if a write fails; a part of it may stand in the file then.
+bool WriteWhole(int queue, const string& text) {
+  for (size_t written = 0; written < text.size();) {
+    const ssize_t count = write(queue, text.data() + written, text.size() - written);
+    if (count < 0 && EINTR == errno) {
+      continue;
+    }
+    if (count <= 0) {
+      return false;
+    }
+    written += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Cuts `queue` back to `size` bytes, as well as it goes. Leaves errno as it was.
+void CutBack(int queue, off_t size) {
+  const int saved_errno = errno;
+  [[maybe_unused]] const int cut = ftruncate(queue, size);
+  errno = saved_errno;
+}
+
+// Appends `line` and a newline, whole, and waits until they are on the disk: what a failed write or sync left of them
+// is cut off, and a line that somebody left torn is ended first, so that no line spoils its neighbour. The caller holds
+// the queue's lock. A file that cannot be opened takes nothing, silently. False, with errno set by the failed step, if
+// the write or a sync fails.
 bool AppendLine(const string& queue_path, string line) {
   const FileDescriptor queue(open(queue_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (!queue.valid()) {
@@ -100,20 +156,12 @@
   }
   const off_t old_size = lseek(queue.get(), 0, SEEK_END);
   line = (EndsTorn(queue.get(), old_size) ? "\n" : "") + line + "\n";
-  for (size_t written = 0; written < line.size();) {
-    const ssize_t count = write(queue.get(), line.data() + written, line.size() - written);
-    if (count < 0 && EINTR == errno) {
-      continue;
-    }
-    if (count <= 0) {
-      const int saved_errno = errno;
-      [[maybe_unused]] const int cut = ftruncate(queue.get(), old_size);
-      errno = saved_errno;
-      return false;
-    }
-    written += static_cast<size_t>(count);
-  }
-  return true;
+  // The folder is synced each time: whoever made the file, its entry may not be on the disk yet.
+  if (WriteWhole(queue.get(), line) && SyncDescriptor(queue.get()) && SyncFolderOf(queue_path)) {
+    return true;
+  }
+  CutBack(queue.get(), old_size);
+  return false;
 }
 
 }  // namespace
@@ -241,6 +289,7 @@
     event["path"] = path;
     event["path_old"] = path_old;
     event["data"] = data;
+    // An event that did not reach the disk counts as not written: a power cut would lose it without a trace.
     ORBISK_CHECK(!AppendLine(queue_path, toString(event)), 502, "write failed, reason=" + GetErrnoStr());
   } catch (const Error& error) {
     ORBISK_RECORD(ORBISK_SOURCE_AT(867), "AddCustomEvent failed, code=%d, reason=%s. Set [%s] need reindex",
